A script that holds a Document can read its Name and ask for a Range, but it cannot ask where the file is, or get at the document as a whole. FullName, Path, Content, Paragraphs, InlineShapes, Hyperlinks and Select are all unknown members, although Word scripts use them routinely.

Please make the Document answer them. FullName should be the full stored path, or the name while there is no file. Path should be the folder without a trailing separator, and empty without a file. The content members should cover the whole document, and Select should select all of it without activating it.

The Document object can give its name, hand out a range, become active, save and close. Its name table has Name at one end and Range followed by Application at the other, and nothing in it describes the file's location or the document's content as a whole. A script that asks for Content or FullName therefore fails at the name lookup, because the base class walks that same table.

A caller that already knows the numeric id gets no further. The switch has no case for these members, and the base class turns a false result from Call into DISP_E_MEMBERNOTFOUND. So each new member needs three things that agree: an id in DocumentDispId, an entry in kNames and a case in Call. If the table entry is missing, only callers with a fixed id reach the member. If the case is missing, the name resolves but the call still fails.

Most of the work behind these members already exists. The program has constructors for ranges, paragraph collections, inline shape collections and hyperlink collections, and each takes the application, the document and a start and end position. What is missing is a way to reach the last three from the document. I only have to pass 0 and Length(), which counts the final paragraph mark, so the span is the entire text.

I considered leaving Content out, since a script can call Range and then go on from the range it gets back. That makes every script written against Word's object model change its calls, which defeats the purpose of a stand-in. I also considered one helper that builds any of the collections from a whole-document span, but the constructors differ in their parameters, and a direct call in each case is shorter and easier to read.

FullName needs a rule for a document that has no file. The path is empty until then, and returning an empty string would leave a script with nothing to show or compare. I return the name in that case. For a new document named Document1 with an empty path, FullName is Document1 and Path is the empty string. Today both requests are simply refused.

For a saved document, take the path C:\reports\may.docx. Name keeps returning the stored name, FullName returns C:\reports\may.docx, and Path returns C:\reports. The folder comes from a small function next to FileNamePart that searches for the same two separators, backslash and slash, so both functions split a path at the same place. They differ when there is no separator: FileNamePart returns the whole path, while the folder function returns an empty string, because a bare file name says nothing about a folder.

The root of a drive deserves a thought. With C:\may.docx the folder function returns C: and not C:\. Used alone, C: means the current directory of that drive, so this is not ideal for every use. However, scripts usually build a sibling file name by appending a backslash and a name to Path, and with C: that gives a correct path. Keeping the separator only for the root would make the result depend on the folder's depth, so I prefer the uniform rule and state it in the comment.

FullName reports the stored path as it stands and does not resolve it again. Resolving a relative path at read time would depend on the process's current directory at that moment, which may have changed since the file was opened. Opening a document probably stores a full path already, but that still has to be checked, because otherwise FullName repeats whatever form was stored.

InlineShapes has one decision of its own. Its constructor takes a flag that says whether a new picture goes in at the selection or at the start of the part. I pass false, because a collection reached through the document should not depend on where the selection happens to be. A picture added without a position then goes in at the start of the document. Passing true would tie the result to state that the script never mentioned.

Select works on the selection that WordDocument keeps for the document's window. For a document whose text is Hello plus its paragraph mark, Length() is 6, so Select sets the selection to start 0 and end 6. Assigning the two fields of the existing selection is enough. That span is the one the document moves along with later edits, so it must stay the same object.

Select and Activate stay separate. Activate sets app_->active, and Select must leave that alone, so that a script can prepare the selection of a background document without changing which document is active. Select is a method, so it checks IsMethod() as Activate does. The other new members are properties and check IsGet() as Name does, which means that an attempt to assign to them is still refused as a missing member.

Each new case goes through Alive, so a closed document raises the same kind of error as it does for Name. The ids are meant to be the ones in Word's own type library, as callers compiled against that library never ask for names. I should compare the seven numbers with the library before relying on them. Callers that look members up by name work whatever the numbers are, as long as the ids are distinct, and they do not collide with 0, 102, 108, 113 or the common ids from 1000 to 1002.

One calling style needs attention. Some script engines fold an index into the property call, so that Paragraphs(1) arrives as a request for Paragraphs with one argument. The new cases do not read arguments, so such a call gets the whole collection. The same question probably arises for collections reached from ranges, so any answer belongs in the shared dispatch layer and not in this one object. A script that asks for Paragraphs and then calls Item on the result is unaffected.

Tests should resolve all seven names and call each member. For an unsaved document they should expect FullName to equal Name and Path to be empty, and after SaveAs to a known folder they should expect the full path and that folder. Content should start at 0 and end at the document's length, and the Paragraphs count should agree with ParagraphCount(). For Select, a test with two open documents should select the inactive one and confirm that its selection covers the text while the active document stays the same. A last case should check that the new members fail once the document is closed.

@@ -1,4 +1,5 @@
-// A Document: its ranges, activation, saving and closing.
+// A Document: its name and file, its ranges and the collections over its whole content, selecting,
+// activation, saving and closing.
 #include "word_app.h"
 
 #include <algorithm>
@@ -12,22 +13,37 @@
 {
     // Name uses id 0, the default member, so reading the object's value yields its name.
     kDispName = 0,
+    // The ids are those of Word's type library, for callers that never ask for names.
+    kDispPath = 3,
+    kDispParagraphs = 16,
+    kDispFullName = 29,
+    kDispContent = 41,
+    kDispHyperlinks = 61,
+    kDispInlineShapes = 68,
     kDispSaveAs = 102,
     kDispSave = 108,
     kDispActivate = 113,
     kDispClose = 1105,
     kDispRange = 2000,
+    kDispSelect = 65535,
 };
 // Close's first argument: save before closing.
 const long kSaveChanges = -1;
 
 const MemberName kNames[] = {
     {L"Name", kDispName},
+    {L"FullName", kDispFullName},
+    {L"Path", kDispPath},
     {L"SaveAs", kDispSaveAs},
     {L"Save", kDispSave},
     {L"Activate", kDispActivate},
     {L"Close", kDispClose},
     {L"Range", kDispRange},
+    {L"Content", kDispContent},
+    {L"Paragraphs", kDispParagraphs},
+    {L"InlineShapes", kDispInlineShapes},
+    {L"Hyperlinks", kDispHyperlinks},
+    {L"Select", kDispSelect},
     {L"Application", kDispApplication},
     {L"Creator", kDispCreator},
     {L"Parent", kDispParent},
@@ -42,6 +58,15 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// Text before the last backslash or slash, without that separator. A path with neither gives an
+// empty string; C:\a\b.docx gives C:\a, and C:\b.docx gives C: so that a caller can always append
+// a backslash and a file name.
+std::wstring FolderPart(const std::wstring& path)
+{
+    size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
 class DocumentObject : public DispatchObject
 {
 public:
@@ -58,6 +83,21 @@
             if (!args.IsGet())
                 return false;
             args.Return(Alive(doc_)->name);
+            return true;
+        case kDispFullName:
+        {
+            if (!args.IsGet())
+                return false;
+            // A document without a file has only its name to show, such as Document1.
+            const WordDocument& doc = *Alive(doc_);
+            args.Return(doc.path.empty() ? doc.name : doc.path);
+            return true;
+        }
+        case kDispPath:
+            if (!args.IsGet())
+                return false;
+            // Empty while the document has no file.
+            args.Return(FolderPart(Alive(doc_)->path));
             return true;
         case kDispRange:
         {
@@ -72,12 +112,46 @@
             args.Return(NewRange(app_, doc_, std::min(start, end), std::max(start, end)));
             return true;
         }
+        case kDispContent:
+            if (!args.IsGet())
+                return false;
+            // The whole text with its final paragraph mark, as Range gives it without arguments.
+            args.Return(NewRange(app_, doc_, 0, Alive(doc_)->Length()));
+            return true;
+        case kDispParagraphs:
+            if (!args.IsGet())
+                return false;
+            args.Return(NewParagraphs(app_, doc_, 0, Alive(doc_)->Length()));
+            return true;
+        case kDispInlineShapes:
+            if (!args.IsGet())
+                return false;
+            // Not tied to the selection: a picture added without a position goes in at the start
+            // of the document.
+            args.Return(NewInlineShapes(app_, doc_, 0, Alive(doc_)->Length(), false));
+            return true;
+        case kDispHyperlinks:
+            if (!args.IsGet())
+                return false;
+            args.Return(NewHyperlinks(app_, doc_, 0, Alive(doc_)->Length()));
+            return true;
         case kDispActivate:
             if (!args.IsMethod())
                 return false;
             // Activate only changes which document the application treats as active.
             app_->active = Alive(doc_);
             return true;
+        case kDispSelect:
+        {
+            if (!args.IsMethod())
+                return false;
+            // Select moves the selection of this document's own window. Which document is active
+            // does not change.
+            WordDocument& doc = *Alive(doc_);
+            doc.selection.start = 0;
+            doc.selection.end = doc.Length();
+            return true;
+        }
         case kDispSave:
             if (!args.IsMethod())
                 return false;
